The letters package generator can only write everything: it takes a directory and rewrites the packages of all the reading games. Someone working on one game has to regenerate the others too, and if the word table lacks a word the reader games need, the games after them are not written at all. Let the command line optionally name one game after the directory (reader, build-letter, first-word or balloon), so that only that game's packages are written. An unknown name should be refused before anything is written. Running it with just the directory must work as it does today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it calls `WriteAll`, which goes through the games in a fixed order: the reader packages, the build-letter packages with every letter's content, the first-word packages, and the balloon packages with their letters and words. There is no way to ask for part of that.

The order also couples games that have little to do with each other. `WriteAll` carries one `ok` value from one game into the next, and its comment says it throws `std::runtime_error` when the word table does not give the words. The reader packages come first, so an exception there ends the run before build-letter, first-word or balloon is reached. The first-word package functions take no word index, and the game probably does not need the reader's sentences, yet someone editing its cards has to repair the word table before seeing any output.

The natural seams are already in the function. Each game starts with its assets package, followed by its levels and then, where it has them, a loop over letters or words. I split `WriteAll` at those points into `WriteReader`, `WriteBuildLetter`, `WriteFirstWord` and `WriteBalloon`. Each one has the same signature, starts its own chain of `Write` calls and returns its own result. The first-word game has no loop, so it can return its chain directly.

The smaller-looking alternative is to keep a single function and let `Write` skip keys that do not belong to the requested game. I reject that because the package is an argument of `Write`, so it is built before `Write` could decide to skip it. The reader's words would still be looked up and the exception would still stop a first-word run. Prefixes of the keys would also be a fragile test: "levels/letters/endless-reader-puzzle" and "levels/letters/reader-assets" belong to the same game but share no prefix of their own. The selection has to happen before the game's code runs.

A small table, `kGames`, pairs each name with its function and serves both needs. `IsGame` checks a name against it, and `WriteGames` walks it, calling either every entry or the one that matches. The table keeps today's order, so a run with only a directory still writes reader, build-letter, first-word and balloon in turn, and it still stops at the first game that reports a failed write. A fifth game would need its function, a table entry and a mention in the usage text and the opening comment.

Take the arguments `out first-word`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing. With the change, `IsGame` finds the name, `WriteGames` skips the other three entries, and `WriteFirstWord` writes its assets package and its three level parts into `out`. With `out baloon`, misspelt, the result is still the usage line and exit code 2, and because the name is checked before the directory is used, nothing is created. The usage line now lists the four names, so a typing mistake shows its remedy.

An empty name needs some care, because `WriteGames` treats an empty `only` as a request for every game. A shell script with an unset but quoted variable would pass exactly that as a third argument. `IsGame` finds no empty name in the table, so such a call is refused as it is today, and `only` is empty only when the argument is absent. I accept one name and not a list, since two games are easily two runs and anything broader is served by the full run.

A partial run has a limit worth remembering. The reader and balloon games both take their words from the word table, so after changing that table, regenerating only one of them leaves the other out of date. The run without a name stays the right one before comparing the whole content folder, and the test `letters_package_generated` named in the opening comment can keep using it. That comment also has to mention the optional argument.

A test should pin down that the four single-game runs, made into one empty folder, together give the same files as one full run. It should also check that `first-word` alone produces just its four packages, and that an unknown or empty name returns 2 and leaves the folder untouched.

@@ -1,5 +1,6 @@
 
-// kidlearn-letters-package DIR: writes the reading games' packages into DIR, normally content/levels/letters:
+// kidlearn-letters-package DIR [GAME]: writes the reading games' packages into DIR, normally content/levels/letters, all of them or
+// only those of GAME, one of reader, build-letter, first-word and balloon (in this order below, parted by semicolons):
 // reader-assets, endless-reader-puzzle, endless-reader-puzzle-part2 and, under reader/, the word, main word and
 // sentence of every word; build-letter-assets, build-letter, build-letter-crab and, under build-letter/, every letter's content;
 // first-word-assets, first-word, first-word-part2 and first-word-part3;
@@ -30,8 +31,9 @@
   return static_cast<bool>(out);
 }
 
-// Writes every package; throws std::runtime_error when the word table does not give the words.
-bool WriteAll(const std::filesystem::path& dir) {
+// Each game's writer returns false when a file cannot be written; throws std::runtime_error when the word table does
+// not give the words the game needs.
+bool WriteReader(const std::filesystem::path& dir) {
   using namespace letters_package;
   bool ok = Write(dir, kReaderAssetsKey, ReaderAssetsPackage()) &&
             Write(dir, kPuzzleKey, art::InWorld(SpellWordPackage(), "classroom-word")) &&
@@ -40,15 +42,30 @@
     ok = Write(dir, WordKey(i), WordPackage(i)) && Write(dir, MainWordKey(i), MainWordPackage(i)) &&
          Write(dir, SentenceKey(i), SentencePackage(i));
   }
-  ok = ok && Write(dir, kBuildLetterAssetsKey, BuildLetterAssetsPackage()) &&
-       Write(dir, kBuildLetterKey, BuildLetterPackage()) && Write(dir, kBuildLetterCrabKey, BuildLetterCrabPackage());
+  return ok;
+}
+
+bool WriteBuildLetter(const std::filesystem::path& dir) {
+  using namespace letters_package;
+  bool ok = Write(dir, kBuildLetterAssetsKey, BuildLetterAssetsPackage()) &&
+            Write(dir, kBuildLetterKey, BuildLetterPackage()) &&
+            Write(dir, kBuildLetterCrabKey, BuildLetterCrabPackage());
   for (int i = 0; ok && i < kLetterCount; ++i) ok = Write(dir, LetterContentKey(i), LetterContentPackage(i));
-  ok = ok && Write(dir, kFirstWordAssetsKey, FirstWordAssetsPackage()) &&
-       Write(dir, kFirstWordKey, art::InWorld(FirstWordPackage(), "card-table")) &&
-       Write(dir, kFirstWordPart2Key, art::InWorld(FirstWordPart2Package(), "card-table")) &&
-       Write(dir, kFirstWordPart3Key, art::InWorld(FirstWordPart3Package(), "card-table"));
-  ok = ok && Write(dir, kBalloonAssetsKey, BalloonAssetsPackage()) &&
-       Write(dir, kBalloonKey, art::InWorld(BalloonPackage(), "sky-clouds"));
+  return ok;
+}
+
+bool WriteFirstWord(const std::filesystem::path& dir) {
+  using namespace letters_package;
+  return Write(dir, kFirstWordAssetsKey, FirstWordAssetsPackage()) &&
+         Write(dir, kFirstWordKey, art::InWorld(FirstWordPackage(), "card-table")) &&
+         Write(dir, kFirstWordPart2Key, art::InWorld(FirstWordPart2Package(), "card-table")) &&
+         Write(dir, kFirstWordPart3Key, art::InWorld(FirstWordPart3Package(), "card-table"));
+}
+
+bool WriteBalloon(const std::filesystem::path& dir) {
+  using namespace letters_package;
+  bool ok = Write(dir, kBalloonAssetsKey, BalloonAssetsPackage()) &&
+            Write(dir, kBalloonKey, art::InWorld(BalloonPackage(), "sky-clouds"));
   for (int i = 0; ok && i < kLetterCount; ++i) {
     ok = Write(dir, BalloonLetterKey(i), BalloonLetterPackage(i));
     for (int k = 0; ok && k < kBalloonWordsPerLetter; ++k) ok = Write(dir, BalloonWordKey(i, k), BalloonWordPackage(i, k));
@@ -56,16 +73,41 @@
   return ok;
 }
 
+struct Game {
+  const char* name;
+  bool (*write)(const std::filesystem::path& dir);
+};
+
+// Every game by its name on the command line, in the order they are written.
+constexpr Game kGames[] = {{"reader", WriteReader}, {"build-letter", WriteBuildLetter},
+                           {"first-word", WriteFirstWord}, {"balloon", WriteBalloon}};
+
+bool IsGame(const std::string& name) {
+  for (const Game& game : kGames) {
+    if (name == game.name) return true;
+  }
+  return false;
+}
+
+// Writes the packages of the game `only`, or of every game when it is empty.
+bool WriteGames(const std::filesystem::path& dir, const std::string& only) {
+  for (const Game& game : kGames) {
+    if ((only.empty() || only == game.name) && !game.write(dir)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kidlearn-letters-package DIR\n";
+  if (argc != 2 && !(argc == 3 && IsGame(argv[2]))) {
+    std::cerr << "usage: kidlearn-letters-package DIR [reader|build-letter|first-word|balloon]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  const std::string only = argc == 3 ? argv[2] : "";
   try {
-    if (!WriteAll(dir)) {
+    if (!WriteGames(dir, only)) {
       std::cerr << "kidlearn-letters-package: cannot write into " << dir.string() << "\n";
       return 1;
     }
